The damaged-table tests in the HostileTree suite flip a byte in only one place: the table of `a`, a folder directly below the root. Damage one level further down, in `a/deeper`, where the folder above it is sound, is never exercised. The proving-walk test also counts one report but does not check which folder is named.

Please cover a damaged inner table. The sound parent must stay readable and writable across a commit, and the failure must be confined to the inner folder. Where the damaged folder is known, the tests should check its reported path.

The helper `flippedTableContainer` takes no argument and always looks up `a` before it records `nTablePos`. Both users of the helper therefore get the same damage: a bad table belonging to a direct child of the root. The container already holds `a/deeper`, as the helper's comment says, so the more interesting position for the damage exists in the fixture but cannot be selected.

That position matters because it exercises a different situation. When `a` itself is unreadable, the root is the only folder above the damage, and the root table is read at open. When `a/deeper` is unreadable, a sound folder that was loaded on demand sits between the root and the damage. A fault that blamed the parent, dropped the child's record when the parent was stored again, or reported only the last name of the path could pass every present check.

The weakest assertion today is in the proving-walk test. After the loop it expects `vTold.size()` to be 1, and that is all it says about the report. If the walk told the root or `b` instead of `a`, the size would still be 1 and the test would still pass. The header of the tree promises the folder's stored path as the name, so the path can be pinned and not just counted.

I give the helper a parameter, `sFolder`, and use it in the one lookup that yields `nTablePos`. The offset arithmetic below it can stay, because `nAt` is computed from the start of the chain: 14, 28 and 20 bytes are added whichever folder is chosen. If the table of `a` starts at 1000, `nAt` is 1062; if the table of `a/deeper` starts at 2000, the same expression gives 2062. The table of `a/deeper` holds one file record and the folder statistics, so 20 bytes into it is very probably still inside the table, just as for `a`.

An alternative is a second helper that builds its own container for the inner case. That would repeat the setup and leave two fixtures to keep in step, while the only real difference is the folder whose chain gets the bad byte. A default argument of `a` would also work, but I prefer each caller to state what it damages, since the rest of each test depends on that choice. There are just two existing calls, so being explicit costs little.

The new test, `DamagedInnerTableLeavesTheFolderAboveUsable`, begins with the sound part. It reads `a/x.txt` and expects 700 bytes of `x`, then expects `vTold` to be empty. That order is deliberate: it shows that loading `a` does not touch its child's table, so nothing is reported before someone needs it. Only then does it ask for `a/deeper/z.txt`, which has to give `<failed>`, and `vTold` has to hold exactly `a/deeper`.

Next come the operations that need the whole branch. Removing a folder loads everything below it first and answers false when any of it cannot be loaded, so removing `a` must fail even though `a` itself reads well. Moving `a` into `b` must give null for the same reason. Creating a file inside `a/deeper` must also give null, because accepting it would mean building a fresh list over contents that nobody could read. The test also checks that the inner folder is still not loaded and shows no files, so no partial entries leak in.

The most valuable step is the commit. Putting `a/new.txt` changes `a`, so its table has to be stored again with the record of the unreadable child in it. After reopening the resulting bytes, the test expects both files of `a`, the contents of `b/y.txt`, and exactly one sub-folder named `deeper`. Losing that record would silently turn a damaged folder into a missing one, which is worse for anyone trying to recover data.

I also use `_checkFolderTables` on the reopened containers, because it is the direct question of which table is bad. It answers 1 and fills in the path of the folder whose table does not read. In the existing test, which damages `a`, the expected path is `a`; in the new one it is `a/deeper`. In both cases the container has been committed since the damage, so the answer also confirms that the commit neither repaired nor hid the bad table.

For the proving walk I add a third case with the damage in `a/deeper`, and a `pszTold` field that holds the expected path. With the damage in `a`, a report naming `b` passes the present count of 1, whereas comparing `vTold` with a vector holding just `a` rejects it. For the new case the walk has to get through `a` before it meets the bad table, and the report must be `a/deeper`, not `deeper` or `a`.

The shared-tables case has no single damaged folder. Many folders point at the same table, and which of them is refused depends on the order in which the walk visits them. I do not want to fix that order in a test, so `pszTold` is null there and the path comparison is skipped. The count of one report still applies to all three cases, as does the limit of 30 calls, which should be ample because the new case uses the same small set of folders.

The new test has to follow `countTold`, since it uses that callback, so I place it just before the proving-walk test. No production code changes, and the existing assertions keep their strength. What still has to be confirmed by running the suite is the exact spelling of the paths; the tree describes its paths as separated by `/` with no leading one, so `a/deeper` is what I expect from both the callback and the table check.

@@ -206,9 +206,9 @@
 
 namespace {
 
-// A committed container with a, a/deeper and b, freed space, and a byte of a's table
-// flipped.
-std::string flippedTableContainer()
+// A committed container with a, a/deeper and b, freed space, and a byte of the table of
+// sFolder (one of the three) flipped.
+std::string flippedTableContainer(const std::string& sFolder)
 {
     std::string sBytes;
     long long nTablePos = -1;
@@ -223,7 +223,7 @@
         EXPECT_EQ(c.xStg.commit(), 0);
         EXPECT_TRUE(c.tree().removeFile("gone.bin"));
         EXPECT_EQ(c.xStg.commit(), 0);
-        nTablePos = c.tree().getFolder("a", false)->m_vExtents.at(0).m_nPosition;
+        nTablePos = c.tree().getFolder(sFolder, false)->m_vExtents.at(0).m_nPosition;
         sBytes = bytesOf(c.xStream);
     }
     const size_t nAt = size_t(nTablePos) + 14 + 28 + 20;
@@ -237,7 +237,7 @@
 // through that folder, loads no partial entries, and survives commits of its parent.
 TEST(HostileTree, DamagedSubFolderTableFailsOnlyItsPaths)
 {
-    const std::string sBytes = flippedTableContainer();
+    const std::string sBytes = flippedTableContainer("a");
     std::string sAfter;
     {
         MemContainer c(sBytes);
@@ -263,6 +263,9 @@
     ASSERT_EQ(c.tree().root().folders().size(), 2u);
     EXPECT_EQ(c.tree().root().folders()[0]->getName(), "a");
     EXPECT_EQ(c.get("b/w.txt"), "w");
+    std::string sPath;
+    EXPECT_EQ(c.tree()._checkFolderTables(sPath), 1); // the commit did not hide the damage
+    EXPECT_EQ(sPath, "a");
     EXPECT_EQ(c.get("b/y.txt"), std::string(800, 'y'));
 }
 
@@ -275,6 +278,49 @@
 }
 
 } // namespace
+
+// The same damage one level further down: the sound folder above the damaged table is
+// read, changed and committed as usual and keeps the record of the damaged one; what needs
+// the damaged table fails, and that folder is told once, by its whole path.
+TEST(HostileTree, DamagedInnerTableLeavesTheFolderAboveUsable)
+{
+    const std::string sBytes = flippedTableContainer("a/deeper");
+    std::string sAfter;
+    {
+        MemContainer c(sBytes);
+        ASSERT_EQ(c.iOpen, 0);
+        std::vector<std::string> vTold;
+        c.tree().setUnreadableCallback(&countTold, &vTold);
+        EXPECT_EQ(c.get("a/x.txt"), std::string(700, 'x'));
+        EXPECT_TRUE(vTold.empty()); // nothing needed the damaged table yet
+        EXPECT_EQ(c.get("a/deeper/z.txt"), "<failed>");
+        EXPECT_EQ(vTold, std::vector<std::string>{"a/deeper"});
+        const _CFolderEntry* pA = c.tree().getFolder("a", false);
+        ASSERT_NE(pA, nullptr);
+        ASSERT_EQ(pA->folders().size(), 1u);
+        EXPECT_FALSE(pA->folders()[0]->isLoaded());
+        EXPECT_TRUE(pA->folders()[0]->files().empty());
+        EXPECT_FALSE(c.tree().removeFolder("a")); // the whole branch must load first
+        EXPECT_EQ(c.tree().moveEntry("a", "b", 0), nullptr);
+        EXPECT_EQ(c.tree().getFile("a/deeper/new.txt", true), nullptr);
+        ASSERT_EQ(c.put("a/new.txt", "n"), 1);
+        ASSERT_EQ(c.xStg.commit(), 0);
+        EXPECT_EQ(vTold.size(), 1u);
+        sAfter = c.bytes();
+    }
+    MemContainer c(sAfter);
+    ASSERT_EQ(c.iOpen, 0);
+    EXPECT_EQ(c.get("a/x.txt"), std::string(700, 'x'));
+    EXPECT_EQ(c.get("a/new.txt"), "n");
+    EXPECT_EQ(c.get("b/y.txt"), std::string(800, 'y'));
+    std::string sPath;
+    EXPECT_EQ(c.tree()._checkFolderTables(sPath), 1);
+    EXPECT_EQ(sPath, "a/deeper");
+    const _CFolderEntry* pA = c.tree().getFolder("a", false);
+    ASSERT_NE(pA, nullptr);
+    ASSERT_EQ(pA->folders().size(), 1u);
+    EXPECT_EQ(pA->folders()[0]->getName(), "deeper");
+}
 
 // The walk that proves the stored free list reads every table not read yet. A table it
 // cannot read (damaged bytes, or one the tree reaches twice) ends it within a few steps: the
@@ -286,8 +332,10 @@
     {
         const char* pszCase;
         std::string sBytes;
-    } kCases[] = {{"tables shared by many folders", sharedTablesContainer()},
-                  {"a damaged table", flippedTableContainer()}};
+        const char* pszTold; // the folder told; null where the order of the walk decides
+    } kCases[] = {{"tables shared by many folders", sharedTablesContainer(), nullptr},
+                  {"a damaged table", flippedTableContainer("a"), "a"},
+                  {"a damaged table below a sound one", flippedTableContainer("a/deeper"), "a/deeper"}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.pszCase);
         ASSERT_FALSE(k.sBytes.empty());
@@ -306,6 +354,9 @@
         }
         EXPECT_EQ(n, 1);
         EXPECT_LT(nCalls, 30);
+        if (k.pszTold) {
+            EXPECT_EQ(vTold, std::vector<std::string>{k.pszTold});
+        }
         EXPECT_EQ(vTold.size(), 1u);
         EXPECT_EQ(c.tree()._proveFreeSpaceStep(4), 1);
         EXPECT_FALSE(c.xStg.storage()->getRecycle()->getUnproven().empty());
